The table scan benchmark times its reopening query only with a condition that compares 课程 for equality, so the cost of a keyword search in 预览 goes unmeasured. Report that search as well, next to the plain scan and without a target, so that slow substring matching shows up.

The reopening query counts with `algebra`, a `textEquals` on 课程, and the line after it expects every record to match. An equality test on a short field says little about a substring search: the search has to go through a longer text, and in most records it reaches the end without a match. If `textContains` became slow, the reopen figure would probably not move at all.

I time the search in the same shape as the existing query: open, `countMatching`, close, under `timed` with its default rounds. Both figures then include the same opening and closing, so their ratio shows mostly what the condition costs. Swapping the condition inside the present measurement would be shorter, but it would change what the 50 ms target and the ratio to the bare scan refer to. I therefore keep that measurement and give the new one no target, because nothing yet says what a reasonable limit would be.

The keyword needs a result that can be computed, otherwise a search that wrongly finds nothing would look fast. 预览 contains the question number followed by `x，`, so `77x，` occurs exactly where the number ends in 77. That gives `(kRecords + 23) / 100` matches: 1000 for 100,000 questions, 1 for 77 and 0 for 76. A small table with no match is therefore still a valid run. A different count goes to stderr without stopping the run, as the existing check on `counted` does.

With 100,000 records, the present output goes from the bare scan ratio straight to 全部取消. With the change, a line between them gives the 1000 records found, the median time and its multiple of the reopen time. The search only reads, so the table that 全部取消 then works on is unchanged. The list of measurements at the top needs an entry too. The count check is what a test should pin down; the timing depends on the machine.

@@ -5,6 +5,8 @@
 //  - reopening and scanning the unchanged table, against a bare SQLite scan
 //    of the same file (every column of every record read once): target
 //    50 ms and at most 3 times the bare scan;
+//  - a keyword search of 预览 over the same unchanged table, against that
+//    reopening and scanning: no target;
 //  - 全部取消 (选中 cleared where set) and 提取次数清0 (次数 set to 0 on every
 //    record): target 200 ms each until the window goes on, and until the
 //    file holds the change at most 1.2 times a plain SQLite UPDATE of the
@@ -145,6 +147,11 @@
   const double bare = timed([&] { bareScan(path); });
   const ConditionRoutine algebra = textEquals(bank::kCourse, QStringLiteral("代数"));
   int counted = 0;
+  // The keyword stands in 预览 (f(x)=x²+nx，…) of the questions whose number n
+  // ends in 77, one in a hundred.
+  const ConditionRoutine keyword = textContains(bank::kPreview, QStringLiteral("77x，"));
+  const int holding = (kRecords + 23) / 100;
+  int found = 0;
   const double reopen = timed([&] {
     t.openTable(path);
     counted = t.countMatching(algebra);
@@ -154,6 +161,17 @@
   std::printf("reopen and scan of the unchanged table, %s: %.1f ms (target 50 ms)\n", label, reopen);
   std::printf("bare SQLite scan of the same file, %s:      %.1f ms; ratio %.2f (target at most 3)\n", label, bare,
               reopen / bare);
+
+  // A keyword search: opened, scanned and closed like the query above, but
+  // with a text looked for inside a longer one.
+  const double search = timed([&] {
+    t.openTable(path);
+    found = t.countMatching(keyword);
+    t.closeTable();
+  });
+  if (found != holding) std::fprintf(stderr, "keyword found in %d records, expected %d\n", found, holding);
+  std::printf("keyword search of 预览, %s (%d found): %.1f ms; %.2f times the reopen and scan (no target)\n", label,
+              found, search, search / reopen);
 
   // 全部取消: the marks of the last paper (every 11th question) cleared.
   const ConditionRoutine checked = [](const Record& r) { return r.field(bank::kChecked).toBool(); };
